The two sprite benchmarks share one setup routine that tells them apart by a bool, and the choice sits inside a conditional expression in the sprite loop. As a result, the own-texture variant builds a large sheet that it does not use. The surface size and the sheet's grid also appear as bare numbers, some of them already folded into other numbers. Please separate what differs between the two scenes from what they share, and give those sizes names. Benchmark names, arguments, sprite placement and the drawn pictures must stay the same, so that results remain comparable.

`runFrames` takes `bool oneSheet` and does two jobs: it builds one of two scenes and it times the frames. The flag is read only in the loop, in a conditional expression whose first branch holds a four-argument `Rect` computed from the index. The calls `runFrames(state, true)` and `runFrames(state, false)` do not say what the flag means, so I have to go back to the signature to read them.

The flag also hides some waste. `makeTexture(512, 512, 1)` runs before the loop in both variants, although only the one-sheet branch reads `sheet`. For the own-texture benchmark that means filling 1,048,576 bytes of pixels for a texture that no sprite shows. This happens before the timed loop, so it does not distort the frame time. It does suggest, wrongly, that the sheet belongs to that scene.

The numbers are the other difficulty. The values 1216 and 656 in `setPosition` are 1280 and 720 less 64, which is a margin of 32 on both sides, but nothing in the code says so. Likewise 512 is eight cells of 64, and that 64 is also the larger of the two registered sides. Naming the surface, the cell and the cells per row, and deriving the margin and the sheet size from them, makes these relations explicit. The names do not make the design resolution adjustable: `HeadlessGLView::create` always sets 1280 by 720 for that, so another surface size would still need thought about the positions.

I want the shared part, which is the loop with its placement and rotation, to exist once, and each variant to state only how it makes sprite `i`. So `addSprites` takes a callable, and two small functions, `addOneSheetSprites` and `addOwnTextureSprites`, supply it. `runFrames` then receives one of those functions and calls it at the point where the loop stood. An enum in place of the bool would make the calls readable, but it would leave the branch in the loop and the unused sheet. Two complete loops would repeat the placement formula, and the two scenes could then drift apart, which would spoil the comparison.

Ownership of the sheet needs care. Today a `RefPtr` inside `runFrames` holds it, declared after `driver`, so it lets go before the driver is destroyed. Creating the sheet in the `BM_` function would reverse that order, and the texture could outlive the director and perhaps the renderer that uploaded it. I therefore create it inside `addOneSheetSprites`, after `runWithScene`. `createWithImage` returns an autoreleased texture, the pool drains at the end of a frame, and no frame runs before the sprites exist. Each sprite keeps its texture in a `RefPtr`, so a plain pointer is enough while the scene is being filled.

The arithmetic must come out the same. For sprite 100 the present lines give x = 32 + 5300 % 1216 = 468, y = 32 + 9700 % 656 = 548 and a rotation of 120 degrees. With the names, `kWidth - 2 * kMargin` is 1216 and `kHeight - 2 * kMargin` is 656, so position and rotation are unchanged. In the one-sheet scene its rectangle starts at (256, 256) both before and after, because 100 % 8 and 100 / 8 % 8 are both 4.

In the own-texture scene, sprite 100 with side 32 still gets a 32 by 32 texture made with seed 100. The only difference there is that the sheet is no longer built. The renderer uploads a texture when it is first drawn, so that unused sheet should never have reached the GPU, and the frames being timed do the same work as before.

The functions `BM_500SpritesOneSheet` and `BM_500SpritesOwnTextures` keep their names, because the reported benchmark names come from them, and their registrations stay as they are. A new unit test would add little here. The useful check is to run both benchmarks at sides 32 and 64 and confirm that the `draw_calls` counter matches the earlier value for each. Comparing a frame read back with `readPixels` would also pin down the placement and the pictures.

@@ -21,6 +21,11 @@
 
 using namespace engine;
 
+constexpr int kWidth = 1280, kHeight = 720;  // the surface
+constexpr int kSprites = 500;
+constexpr int kCellSide = 64, kCellsPerRow = 8;  // the sheet's grid; a cell holds the largest sprite
+constexpr int kMargin = kCellSide / 2;  // sprite centres keep this far from the surface's edges
+
 Texture2D* makeTexture(int w, int h, unsigned seed) {
     std::vector<unsigned char> px(size_t(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -33,9 +38,34 @@
     return Texture2D::createWithImage(image.get());
 }
 
-void runFrames(benchmark::State& state, bool oneSheet) {
+/// Adds the sprites, spread over the surface and turned; makeSprite(i) gives the i-th one.
+template <typename MakeSprite>
+void addSprites(Scene* scene, MakeSprite makeSprite) {
+    for (int i = 0; i < kSprites; ++i) {
+        Sprite* s = makeSprite(i);
+        s->setPosition(float(kMargin + (i * 53) % (kWidth - 2 * kMargin)),
+                       float(kMargin + (i * 97) % (kHeight - 2 * kMargin)));
+        s->setRotation(float(i % 12) * 30.f);
+        scene->addChild(s);
+    }
+}
+
+void addOneSheetSprites(Scene* scene, int side) {
+    Texture2D* sheet = makeTexture(kCellsPerRow * kCellSide, kCellsPerRow * kCellSide, 1);
+    addSprites(scene, [=](int i) {
+        return Sprite::createWithTexture(sheet, Rect(float(i % kCellsPerRow) * kCellSide,
+                                                     float(i / kCellsPerRow % kCellsPerRow) * kCellSide,
+                                                     float(side), float(side)));
+    });
+}
+
+void addOwnTextureSprites(Scene* scene, int side) {
+    addSprites(scene, [=](int i) { return Sprite::createWithTexture(makeTexture(side, side, unsigned(i))); });
+}
+
+void runFrames(benchmark::State& state, void (*fillScene)(Scene* scene, int side)) {
     const int side = int(state.range(0));
-    HeadlessGLView* view = HeadlessGLView::create(1280, 720);
+    HeadlessGLView* view = HeadlessGLView::create(kWidth, kHeight);
     if (!view) {
         state.SkipWithError("no headless GL surface");
         return;
@@ -43,15 +73,7 @@
     HeadlessDriver driver(1.f / 60.f, view);
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    RefPtr<Texture2D> sheet = makeTexture(512, 512, 1);
-    for (int i = 0; i < 500; ++i) {
-        Sprite* s = oneSheet ? Sprite::createWithTexture(sheet.get(), Rect(float(i % 8) * 64, float(i / 8 % 8) * 64,
-                                                                           float(side), float(side)))
-                             : Sprite::createWithTexture(makeTexture(side, side, unsigned(i)));
-        s->setPosition(float(32 + (i * 53) % 1216), float(32 + (i * 97) % 656));
-        s->setRotation(float(i % 12) * 30.f);
-        scene->addChild(s);
-    }
+    fillScene(scene, side);
     driver.step(2);  // uploads
     GLRenderer* renderer = view->getRenderer();
     renderer->finish();
@@ -62,8 +84,8 @@
     state.counters["draw_calls"] = double(renderer->getLastDrawCalls());
 }
 
-void BM_500SpritesOneSheet(benchmark::State& state) { runFrames(state, true); }
-void BM_500SpritesOwnTextures(benchmark::State& state) { runFrames(state, false); }
+void BM_500SpritesOneSheet(benchmark::State& state) { runFrames(state, addOneSheetSprites); }
+void BM_500SpritesOwnTextures(benchmark::State& state) { runFrames(state, addOwnTextureSprites); }
 
 BENCHMARK(BM_500SpritesOneSheet)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_500SpritesOwnTextures)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
